When an external program cannot be started, the Spanish error text can blame the wrong thing. If the working folder is missing, is not a folder or cannot be entered, the message talks only about the program, which may be perfectly fine. A program given by a relative path is checked against our current folder, although the child runs in its own working folder. A script given by path whose interpreter does not exist is reported as missing itself. The message should name what is really at fault, including the folder even when the program is missing too.

When waitForStarted(-1) fails, run() writes one sentence, "No se pudo ejecutar el programa %1: %2", where %1 is the program and %2 comes from startFailure(). That function knows only the program and the QProcess. Starting a program on Unix involves more than that: the child first enters its working folder, then executes the file, and the kernel may then have to open an interpreter. A failure in any of those steps is currently described as a failure of the program file.

The clearest case is the working folder. Take the program /bin/pwd with options.workingDirectory set to /no/existe. The program exists, is not a folder and is executable, so startFailure() falls through to process.errorString(). Qt's text there is probably "chdir: No such file or directory", and the regular expression strips the "chdir: " part, the only hint that the folder was involved. The clerk reads that /bin/pwd could not be run because a file or folder does not exist, and goes looking for a program that is there. With the change, the same call gives "No se pudo ejecutar el programa /bin/pwd en la carpeta /no/existe: la carpeta no existe".

The second case comes from QFileInfo info(program). A relative path is resolved there against our own current folder, but the child executes it after changing to its working folder. Suppose the program is ./volcar, the working folder is /tmp/trabajo, and /tmp/trabajo/volcar exists without execute permission. If our current folder has no volcar, today's answer is "no existe el fichero", which is wrong. Building the QFileInfo from QDir(folder) and the program finds the right file and gives "no tiene permiso de ejecución". An absolute program ignores the QDir, so its checks look at the same file as before.

The third case is a script whose "#!" line names an interpreter that is not installed. The kernel then answers with the same "No such file or directory" as for a missing program, even though the script passes the three checks in startFailure(). I read the first line of the file, take the first word after "#!", and if that path does not exist I return "no existe su intérprete %1" with the path in it. A relative interpreter is also resolved in the working folder, because that is where the child is at that moment.

For the folder I could look for the "chdir: " prefix in errorString() before it is removed. I prefer not to, because the name of the system call is Qt's internal detail and may differ between versions. startFailure() already inspects the program through QFileInfo rather than trusting Qt's wording, so folderFailure() does the same for the folder: existence, being a folder, and permission to enter it. On a folder, isExecutable() answers that last question, since the execute bit there means search permission.

I also considered checking the folder before process.start() and returning early. That would add work to every successful run, and it would make our check, rather than the system, decide whether a program may run. Asking only after the start has failed keeps the successful path as it is and uses the checks purely to explain a failure. The small price is that the file system may change between the failure and the explanation, which the present checks on the program already accept.

The order matters when both the folder and the program are bad. The child has to enter the folder before it can execute a program given by path, so the folder is the first obstacle, and I report it alone. This changes the text for a missing absolute program combined with a missing folder, which today says "no existe el fichero". Once the folder is corrected, the next attempt reports the program. When the folder is usable, the sentence keeps its present form.

To make this work, run() has to keep the folder it passes to setWorkingDirectory(), because both explanations need it. It is still options.workingDirectory, or QDir::currentPath() when that is empty. currentPath() can itself be empty if our own folder has been deleted, so folderFailure() treats an empty folder as nothing to complain about.

Reading the script must never make the explanation worse. If the file cannot be opened, or does not begin with "#!", scriptInterpreter() returns an empty string and Qt's reason is used as it is now. The read is limited to 256 bytes, so a binary without line breaks is not loaded whole. A first line ending in a carriage return loses it in simplified(), so an installed interpreter is not wrongly declared missing and Qt's reason stands there too.

Tests should pin down a working folder that does not exist and one that is a plain file, checking that started is false and that errorText contains the folder. Another should place a non-executable file in a temporary folder and run it by a relative path from elsewhere. A last one should run an executable script with a made-up interpreter and look for that path in the text. The existing call with /no/existe/pg_dump sets no working folder, so it should still read "no existe el fichero".

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,11 +19,40 @@
 
 namespace {
 
+// The interpreter a script names in its first line ("#!/bin/sh"); empty for any other file.
+QString scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    return QFile::decodeName(line.mid(2).simplified().split(' ').value(0));
+}
+
+// Why a program cannot be started in this working folder, in Spanish; empty when the folder is
+// not to blame.
+QString folderFailure(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("la carpeta no existe");
+    if (!info.isDir())
+        return QStringLiteral("no es una carpeta");
+    if (!info.isExecutable())
+        return QStringLiteral("no hay permiso para entrar en ella");
+    return QString();
+}
+
 // Why a program did not start, in Spanish: Qt's text names the system call ("execvp: ...") and
-// follows the C library's language.
-QString startFailure(const QString &program, const QProcess &process)
+// follows the C library's language. A relative path is looked up from the working folder, as the
+// child does.
+QString startFailure(const QString &program, const QString &folder, const QProcess &process)
 {
-    const QFileInfo info(program);
+    const QFileInfo info(QDir(folder), program);
     if (program.contains(QLatin1Char('/'))) {
         if (!info.exists())
             return QStringLiteral("no existe el fichero");
@@ -30,6 +60,11 @@
             return QStringLiteral("es una carpeta");
         if (!info.isExecutable())
             return QStringLiteral("no tiene permiso de ejecución");
+        // The system says "No such file" of the script when it is its interpreter that is missing.
+        const QString interpreter = scriptInterpreter(info.filePath());
+        if (!interpreter.isEmpty() && !QFileInfo(QDir(folder), interpreter).exists())
+            return QStringLiteral("no existe su intérprete %1")
+                .arg(QDir::toNativeSeparators(interpreter));
     }
     QString reason = process.errorString();
     reason.remove(QRegularExpression(QStringLiteral("^[a-z_]+: ")));
@@ -57,8 +92,9 @@
     for (auto it = options.environment.cbegin(); it != options.environment.cend(); ++it)
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(options.workingDirectory.isEmpty() ? QDir::currentPath()
-                                                                   : options.workingDirectory);
+    const QString folder =
+        options.workingDirectory.isEmpty() ? QDir::currentPath() : options.workingDirectory;
+    process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // The program ends with ours: killed, we leave no tool behind finishing its work alone.
     const pid_t parent = ::getpid();
@@ -76,8 +112,17 @@
 
     process.start(program, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
-        result.errorText = QStringLiteral("No se pudo ejecutar el programa %1: %2")
-                               .arg(QDir::toNativeSeparators(program), startFailure(program, process));
+        // The child enters its folder before it runs the program: a bad folder is the first cause.
+        const QString name = QDir::toNativeSeparators(program);
+        const QString folderReason = folderFailure(folder);
+        if (folderReason.isEmpty()) {
+            result.errorText = QStringLiteral("No se pudo ejecutar el programa %1: %2")
+                                   .arg(name, startFailure(program, folder, process));
+        } else {
+            result.errorText =
+                QStringLiteral("No se pudo ejecutar el programa %1 en la carpeta %2: %3")
+                    .arg(name, QDir::toNativeSeparators(folder), folderReason);
+        }
         return result;
     }
     result.started = true;
